The worker tests only cover codes that nobody has started and a thread that is never asleep on the queue. A comment even speaks of a send that runs, although the test starts none.

Please cover the busy and the sleeping worker too: a code requested again while it runs, a wait dialog that comes with a refused code or is replaced by another, waits on an empty queue that end by a code, by giving up or at a deadline, and stopping a thread that sleeps on the queue. A mistake there loses a settings change, leaves a dialog open or hangs shutdown.

The comment in QueueIfIdleAndWaitDialog first draws my attention. It says that three more brightness changes arrive "while the first send runs", but the test has only appended TASK_SEND_LIGHT at that point. Nothing has started it. The false answers from AppendIfIdle are right, but they are right because the code still waits, not because it runs.

The difference matters because the queue treats the two states in opposite ways. AppendIfIdle refuses a code that waits to be started, but a running code does not count, since its routine may have read the state before the caller's change. A reader who trusts the present comment learns the reverse of that rule, and could break the queue while believing that the tests agree.

With the present lines the sequence is simple. The first AppendIfIdle(TASK_SEND_LIGHT) gives true, the next three give false, Size() is 1 and Front() is code 9. An AppendIfIdle that also refused a running code would give exactly these answers, so the test cannot detect that mistake. In the real program the user's last brightness change would then be lost.

So I correct the comment to say that the changes arrive before the first send starts, and I add a check that Waiting(TASK_SEND_LIGHT) is 1 at that point. The running state gets a test of its own. There BeginFront starts code 9, after which Waiting is 0 while Size() is still 1, because a running code stays at the front until PopFront removes it.

From that state one more AppendIfIdle(TASK_SEND_LIGHT) has to give true, and a further one false. Size() is then 2 and Waiting is 1. After PopFront the second copy must still count as waiting, so another AppendIfIdle gives false again. That last step pins down that the end of the first run does not leave the next code marked as running. Once the second copy is popped as well, BeginFront has nothing to start and answers with an empty optional.

The wait dialog needs cases of its own for a similar reason. AppendWithWaitDialog registers a dialog together with its code, and with its last argument true it must refuse both when the code already waits. If it registered the dialog anyway, the dialog of the earlier request would be forgotten, or the new one would belong to no code of its own. I check that the refused dialog is never ended, that the first one stays open, and that the queue still holds one code.

In the same test I replace the open dialog through SetWaitDialog, which has to end the earlier one. I use SetWaitDialog for this rather than a second successful AppendWithWaitDialog, because the rule that a different dialog gets ended is stated for SetWaitDialog. AppendWithWaitDialog probably behaves the same way, but I do not want a check to rest on a guess. CountingDialog already counts its DoOK calls, so no new helper is necessary.

Then there is the sleeping worker. WaitForCode blocks until a code is queued or its callback answers true, and it reports whether a code waits. To test a wake-up and not just an early answer, the test must know that the waiter has looked at an empty queue before anything changes. The callback is a good place for that signal, because it is checked under the queue's lock: once it has set a flag, the waiter has found the queue empty.

I run that scenario twice, once ending it with Append and once by setting the give-up condition and calling WakeWaiters. The answer starts at -1, must still be -1 while neither has happened, and becomes 1 or 0 respectively. A fixed sleep in the test thread would be the obvious alternative, but it would make the test slow and would still prove nothing on a loaded machine.

For the deadline variant I use FakeClock from device/clock.h. A virtual clock moves its time to the deadline instead of blocking, so no real time passes. With a deadline 5000 microseconds ahead of the clock's start, WaitForCodeUntil on an empty queue must answer false, and the clock must then show exactly that deadline. With the steady clock I could only check a lower bound. The test program has to link the clock's implementation for this, which it probably does already through the queue, but that has to be checked in the build.

Stopping a sleeping thread is the case where the queue and CThreadBasic meet. Stop() raises its request and cuts the pause between cycles short, but a cycle that is blocked on the queue's own condition variable notices neither. WakeForStop exists for that purpose. CountingThread cannot show this, since its held cycle spins on a flag that the test clears, so I add a small WaitingThread whose Run sleeps in WaitForCode and whose WakeForStop calls WakeWaiters.

Its test appends TASK_SEND_KEYS and waits until the thread has recorded code 6. It then waits for the second cycle to begin, which finds an empty queue and can only end through the stop. After Stop() answers true, IsRunning() is false, cycles is exactly 2 and the queue is empty. If the wake-up were lost, Stop() would never return, so the failure would be a hang, not a failed check. A timeout in the test runner has to catch that, and I accept this for a thread test.

WaitingThread calls Stop() in its own destructor, as CountingThread does. CThreadBasic asks this of every derived class whose Run uses its own members, and here the queue is such a member. It also matters for WakeForStop: during the derived destructor the override is still in effect, whereas the base destructor could no longer reach it. An early exit from the test therefore still wakes and joins the thread.

In TwoThreadsLoseNoCode I keep the spinning consumer and the order check, but let the consumer call BeginFront before it pops each code, as the worker does. BeginFront must return the same code that Front has just shown, even while the producer appends at the other end. I considered turning this loop into a blocking one and decided against it, because the spin puts more contention on the lock and the blocking path has its own tests. The description at the top of the file gains the running and sleeping cases.

@@ -1,9 +1,11 @@
 /*
- * Tests the worker's task queue and its thread base. The queue keeps one copy of a repeated code,
- * closes its wait dialog once, sorts codes into classes, and loses nothing when one thread appends
- * while another takes. CThreadBasic starts once, can restart after a stop, and its Stop waits for
+ * Tests the worker's task queue and its thread base. The queue keeps one waiting copy of a repeated
+ * code, takes a running code once more, closes its wait dialog once, wakes a thread that sleeps on
+ * it, sorts codes into classes, and loses nothing when one thread appends while another takes.
+ * CThreadBasic starts once, can restart after a stop, and its Stop wakes a sleeping cycle and waits for
  * the cycle in progress. A Stop called from inside a cycle returns without waiting for itself.
- * CountingThread's Run cycle can be held busy or made to stop its own thread.
+ * CountingThread's Run cycle can be held busy or made to stop its own thread; WaitingThread's
+ * sleeps on a queue.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "app/task_codes.h"
 #include "app/thread_basic.h"
 #include "app/worker_task_queue.h"
+#include "device/clock.h"
 
 namespace {
 
@@ -45,6 +48,25 @@
   }
 };
 
+// A small worker: each cycle sleeps on the queue until a code comes or a stop is asked for.
+class WaitingThread : public CThreadBasic {
+ public:
+  ~WaitingThread() override { Stop(); }
+  WorkerTaskQueue queue;
+  std::atomic<int> cycles{0};
+  std::atomic<int> last_code{0};
+
+ protected:
+  void Run() override {
+    ++cycles;
+    if (!queue.WaitForCode([this] { return StopRequested(); })) return;
+    if (auto code = queue.BeginFront()) last_code = *code;
+    queue.PopFront();
+  }
+  // A cycle that sleeps on the queue does not notice the stop request by itself.
+  void WakeForStop() override { queue.WakeWaiters(); }
+};
+
 }  // namespace
 
 TEST(WorkerTaskQueue, QueueIfIdleAndWaitDialog) {
@@ -53,8 +75,9 @@
   // AppendIfIdle gives true only when it added the code. The false answers below tell the caller
   // not to set a second wait dialog.
   EXPECT_TRUE(queue.AppendIfIdle(TASK_SEND_LIGHT));
-  // Three more brightness changes while the first send runs leave one code 9.
+  // Three more brightness changes before the first send starts leave one code 9.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(queue.AppendIfIdle(TASK_SEND_LIGHT));
+  EXPECT_EQ(queue.Waiting(TASK_SEND_LIGHT), 1u);
   EXPECT_EQ(queue.Size(), 1u);
   EXPECT_EQ(queue.Front(), TASK_SEND_LIGHT);
 
@@ -66,6 +89,42 @@
   queue.PopFront();
   EXPECT_TRUE(queue.Empty());
   queue.PopFront();  // popping an empty queue is harmless
+}
+
+// A running send may have read the brightness before the change, so the change needs its own run.
+TEST(WorkerTaskQueue, ARunningCodeIsQueuedOnceMore) {
+  WorkerTaskQueue queue;
+  ASSERT_TRUE(queue.AppendIfIdle(TASK_SEND_LIGHT));
+  EXPECT_EQ(queue.BeginFront(), TASK_SEND_LIGHT);
+  EXPECT_EQ(queue.Waiting(TASK_SEND_LIGHT), 0u);
+  EXPECT_EQ(queue.Size(), 1u);  // it stays at the front until it is popped
+  EXPECT_TRUE(queue.AppendIfIdle(TASK_SEND_LIGHT));
+  EXPECT_FALSE(queue.AppendIfIdle(TASK_SEND_LIGHT));
+  EXPECT_EQ(queue.Size(), 2u);
+  EXPECT_EQ(queue.Waiting(TASK_SEND_LIGHT), 1u);
+  queue.PopFront();  // the first run ends; the second code waits and is not running yet
+  EXPECT_EQ(queue.Waiting(TASK_SEND_LIGHT), 1u);
+  EXPECT_FALSE(queue.AppendIfIdle(TASK_SEND_LIGHT));
+  queue.PopFront();
+  EXPECT_FALSE(queue.BeginFront());  // nothing left to start
+}
+
+TEST(WorkerTaskQueue, OneWaitDialogAtATimeAndNoneForARefusedCode) {
+  WorkerTaskQueue queue;
+  auto first = std::make_shared<CountingDialog>();
+  auto refused = std::make_shared<CountingDialog>();
+  auto second = std::make_shared<CountingDialog>();
+  EXPECT_TRUE(queue.AppendWithWaitDialog(TASK_SEND_KEYS, first, true));
+  EXPECT_FALSE(queue.AppendWithWaitDialog(TASK_SEND_KEYS, refused, true));
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(first->ended, 0);  // still the registered one
+  queue.SetWaitDialog(second);
+  EXPECT_EQ(first->ended, 1);
+  EXPECT_EQ(second->ended, 0);
+  queue.EndWaitDialog();
+  EXPECT_EQ(first->ended, 1);
+  EXPECT_EQ(second->ended, 1);
+  EXPECT_EQ(refused->ended, 0);
 }
 
 TEST(WorkerTaskQueue, TaskClasses) {
@@ -82,7 +141,7 @@
 }
 
 // The consumer spins on Front while the producer appends 0 to 19999, and each code must come out
-// in append order.
+// in append order. Like the worker, it starts each code before it pops it.
 TEST(WorkerTaskQueue, TwoThreadsLoseNoCode) {
   WorkerTaskQueue queue;
   constexpr int kCount = 20000;
@@ -93,12 +152,48 @@
   while (taken < kCount) {
     if (auto code = queue.Front()) {
       ASSERT_EQ(*code, expected++);
+      EXPECT_EQ(queue.BeginFront(), code);
       queue.PopFront();
       ++taken;
     }
   }
   producer.join();
   EXPECT_TRUE(queue.Empty());
+}
+
+// The give-up callback sets asked, so the test knows that the waiter has found the queue empty.
+TEST(WorkerTaskQueue, ASleepingWaiterWakesForACodeOrToGiveUp) {
+  for (bool code_comes : {true, false}) {
+    WorkerTaskQueue queue;
+    std::atomic<bool> asked{false}, give_up{false};
+    std::atomic<int> answer{-1};
+    std::thread waiter([&] {
+      const bool found = queue.WaitForCode([&] {
+        asked = true;
+        return give_up.load();
+      });
+      answer = found ? 1 : 0;
+    });
+    while (!asked.load()) std::this_thread::yield();
+    EXPECT_EQ(answer.load(), -1) << code_comes;
+    if (code_comes) {
+      queue.Append(TASK_SEND_KEYS);
+    } else {
+      give_up = true;
+      queue.WakeWaiters();
+    }
+    waiter.join();
+    EXPECT_EQ(answer.load(), code_comes ? 1 : 0) << code_comes;
+  }
+}
+
+// The fake clock moves to the deadline by itself, so the test does not wait in real time.
+TEST(WorkerTaskQueue, AWaitOnAnEmptyQueueEndsAtItsDeadline) {
+  WorkerTaskQueue queue;
+  FakeClock clock;
+  const int64_t deadline = clock.NowUs() + 5000;
+  EXPECT_FALSE(queue.WaitForCodeUntil(clock, deadline, [] { return false; }));
+  EXPECT_EQ(clock.NowUs(), deadline);
 }
 
 TEST(ThreadBasic, StartsOnceAndStopsPromptly) {
@@ -131,6 +226,21 @@
   EXPECT_EQ(thread.cycles.load(), 1);
 }
 
+// The second cycle finds the queue empty, so only the stop can end it. A lost wake-up would hang
+// the test here.
+TEST(ThreadBasic, StopWakesACycleThatSleepsOnTheQueue) {
+  WaitingThread thread;
+  ASSERT_TRUE(thread.Start());
+  thread.queue.Append(TASK_SEND_KEYS);
+  while (thread.last_code.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(thread.last_code.load(), TASK_SEND_KEYS);
+  while (thread.cycles.load() < 2) std::this_thread::yield();
+  EXPECT_TRUE(thread.Stop());
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(thread.cycles.load(), 2);
+  EXPECT_TRUE(thread.queue.Empty());
+}
+
 // Stop called from inside the thread's own cycle cannot join that thread, so it answers 0 but
 // leaves the request raised. The outer Stop then joins the ended thread, and Start clears the
 // request.
